The Windows runner test in the Wine check covers ordered output, an interrupt and a program that does not exist, but not three edge cases. These are a child that prints nothing and exits with an error code, an interrupt sent while nothing runs, and a second command started during a run. Please cover them on Windows as well, including that they leave no handle open.

The comment above runnerCapturesInterruptsAndLeaksNoHandle sums up what the slot covers: both outputs in order, an interrupt that ends the child, a missing program, and no leaked handle. The last runner call before the final handle count is the failed start, which must give Failure::Start with ERROR_FILE_NOT_FOUND. After that the slot only compares openHandles() with handlesBefore. So nothing checks that the same runner still works after a failed start, and the awkward but legal uses of CommandRunner are missing from that summary.

The runner's header makes definite promises for those uses. The exitCode is the child's own code, or -1 when the child did not exit by itself; interrupt() is safe when idle; and a run() during another run on the same runner fails with Failure::Start and EBUSY. Process creation and exit codes probably go through separate code on Windows, so a check elsewhere would not necessarily vouch for this platform. This slot is the right place because it already has a runner, the shell helper and the handle baseline. A separate slot would need its own warm-up and baseline. I therefore put the cases before the closing openHandles() comparison, so that the existing check covers them too.

The first case calls interrupt() on the idle runner and then runs "exit 3". A stale interrupt would show up as interrupted being true, so one run pins down both points. The expected outcome is Failure::None, interrupted false, exitCode 3 and empty bytes. A tool that ends badly without a word must not look like a tool that could not start, which is the distinction the failed start just before it makes concrete. Under the present lines, a runner that reported 0 or -1 for "exit 3" would pass unnoticed here; under the new lines the comparison with 3 fails.

The second case needs a moment when a run is certainly in progress. The output listener provides one, because it is called after a read while the child's run has not returned. A timer would depend on how fast Wine starts cmd. The outer command is "echo out 1&exit 4", and the listener tries to run "echo intruder" on the same runner. The refused call must give Failure::Start, EBUSY, no bytes and exitCode -1, while the outer run still ends with "out 1\r\n" and exitCode 4. Checking the outer result matters, because a refusal that disturbed the active run would be as bad as no refusal.

The listener may be called more than once, so a counter limits the attempt to the first call. The counter also prevents endless recursion if the refusal ever broke and the inner run called the listener again. The slot then requires the counter to be above zero, so the case cannot pass without the attempt having happened. The listener captures locals, so it is cleared right after the outer run. EBUSY needs <cerrno>, and the comment above the slot has to name the new cases.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -249,7 +250,9 @@
     }
 
     // The runner on Windows: both outputs in order, an interrupt that ends
-    // the child, a missing program, and no handle left behind by any of it.
+    // the child, a missing program, a silent child with an error code, a
+    // second run refused during the first, and no handle left behind by any
+    // of it.
     void runnerCapturesInterruptsAndLeaksNoHandle()
     {
         const auto shell = [](const QString &line) {
@@ -296,6 +299,31 @@
         const RunOutcome failed = runner.run(missing);
         QVERIFY(failed.failure == RunOutcome::Failure::Start && failed.errorNumber == ERROR_FILE_NOT_FOUND);
 
+        // An interrupt with nothing running must not reach the next run, and a child that ends
+        // badly without a word is told apart from one that could not start.
+        runner.interrupt();
+        const RunOutcome silent = runner.run(shell(QStringLiteral("exit 3")));
+        QVERIFY(silent.failure == RunOutcome::Failure::None && !silent.interrupted);
+        QCOMPARE(silent.exitCode, 3);
+        QCOMPARE(silent.bytes, QByteArray());
+
+        // A second command from inside a run is refused, and the first goes on undisturbed. Only
+        // the first call of the listener tries, so a missing refusal cannot recurse without end.
+        int calls = 0;
+        RunOutcome refused;
+        runner.setOutputListener([&](const char *, qsizetype) {
+            if (calls++ == 0)
+                refused = runner.run(shell(QStringLiteral("echo intruder")));
+        });
+        const RunOutcome outer = runner.run(shell(QStringLiteral("echo out 1&exit 4")));
+        runner.setOutputListener(nullptr);
+        QVERIFY(calls > 0);
+        QVERIFY(refused.failure == RunOutcome::Failure::Start);
+        QCOMPARE(refused.errorNumber, EBUSY);
+        QVERIFY(refused.bytes.isEmpty() && refused.exitCode == -1);
+        QCOMPARE(outer.text, QStringLiteral("out 1\r\n"));
+        QCOMPARE(outer.exitCode, 4);
+
         // Checked after the failed start as well, so no path through the runner may keep a handle.
         QCOMPARE(openHandles(), handlesBefore);
     }
